When an imported skeleton's root or bone has a name or id that is already taken, combining stops with a message about that one node. A user whose import clashes in several places learns of them one at a time, with a new attempt after each repair.

Report the later clashes of the same import together with the first, including names and ids repeated within the import. Name at most twenty nodes and give the number of any others. The first clash must stay the newest message with its present text, and what gets merged before the stop must not change.

The test that guards an import is `isNew`. It looks the new node's name up among the document's roots and bones, then looks up its id when the id is positive, and it writes one `ZtError` for whichever test fails first. The root loop returns false at once after that, and the bone loop clears `clean` and breaks. No later node of the import is examined, so the chain gets exactly one clash message.

A concrete case shows the cost. Suppose the document holds a root `root` with id 1 and bones `hips` and `spine` with ids 2 and 3, and the import has the same three names with no prefix or suffix. Today the user reads `A root or bone named "root" already exists.` and nothing else. After renaming only that root, the next attempt complains about `hips`, and the one after that about `spine`. If all three had been named at once, the user would probably have chosen a prefix straight away.

The root cause is that `isNew` both decides and reports. While the decision is tied to one message, the loops cannot look ahead without also writing messages in the wrong order. I therefore split it: `clashOf` answers which kind of clash a name and id have in the document, and `reportClash` writes the message. The two message texts move over unchanged, and a taken name still counts before a taken id.

The looking ahead goes into `reportClashes`, which a loop calls when it meets its first clash. It receives the position of the next root and the next bone to examine. A root clash at index `i` passes `i` and 0, so the later roots and all bones of the import are examined. A bone clash passes `sub.roots.count()` and `i`, because by then the roots have already gone in.

I considered checking the whole import before appending anything, which would make a refused import leave no nodes behind. That is a different behaviour from today's: the comment on the bone step says that bones appended before the stop stay linked, and a caller or a test may depend on it. I keep the stopping point where it is and add only information. In the bone loop the `clean = false` and `break` after the new call stay as they are.

The order on the chain matters, because the newest message is the one that callers look at and may add context to. A report also prints newest first. So I collect the clashes in file order and push them in reverse, which leaves the first clashing node newest, with the same text as now. In the example the chain reads `root`, `hips`, `spine` from newest to oldest, and that is also the order in which a report prints them.

The later messages are errors, not warnings. Each names something that would stop the import by itself once the earlier ones were repaired. A caller that asks whether the newest message is an error gets the same answer as before. Only code that counts the messages or walks the older ones would notice a difference, and there the difference is the purpose of the change.

Looking in the document alone is not enough for the nodes after the first clash. Those nodes are never appended, so two of them that share a name would both seem new. I keep a set of names and a set of positive ids for the nodes examined in `reportClashes`, and a node that repeats one of them counts as a clash too. Clashing nodes enter the sets as well, since an id that collides with theirs is still a repeat within the import.

Here is an example of that. The largest id in the document is 3 and the document already has a bone `l_arm`. The import is made with the prefix `l_` and lists the bones `arm` with id 4, `hand` with id 5 and `palm` with id 5. Today the only message is that `l_arm` already exists. With the new lines `l_arm` is still newest, and below it stands `A root or bone with id "8" already exists.` for `palm`, because both 5s become 8. The bone `l_hand` gets no message.

The look-ahead has to use the same names and ids that the import would assign. The name comes from `affixed`, which `copyForImport` already uses. The id rule, where a positive id is shifted and anything else becomes 0, is so far written inside `copyForImport`. I move it into `shiftedId` and call it from both places, so that the two cannot drift apart. An id of 0 still never clashes, because both the document test and the set ignore ids that are not positive.

A large skeleton imported twice without a prefix could clash in every node, and hundreds of messages would help nobody. I cap the individual messages at twenty, the first clash included. The remainder goes into one error that gives the number, and it is pushed before the others, so a report prints it after them. With 25 clashes the chain gets 21 errors and the oldest of them ends in `already exists: 5.`; with exactly 20 there is no such line.

The extra work happens only after an import has already failed. Each remaining node costs at most the document look-ups that a successful import would have spent on it, plus at most two set insertions. `ZtStr` has an ordering operator and its own header already uses it in a `std::set`, so names need no conversion. An import without clashes never reaches `reportClashes`.

The other way of stopping stays separate. After a root is appended, an error that is newest on the chain ends the import even if someone else left it there. No clash is involved in that case, so I add no look-ahead to it. The comments above the two loops say "after the first clash", which no longer tells the whole story, so they now mention the messages of `reportClashes`.

Tests should pin down the three-name example with its order and check that the newest text is exactly today's. A second test should cover the repeated id, and also a repeated name after the first clash. A third should place the clash in a bone and confirm that the nodes before it are in the document while the clashing one and those after it are not. The limit needs 20 and 21 clashes, and a single clash must still give exactly one error. It also remains to be checked that no existing test counts the messages of an import that clashes more than once.

@@ -2,8 +2,10 @@
 #include "ZaASFDocument.h"
 #include "ZaListWalk.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -36,19 +38,74 @@
     return largest;
 }
 
-// The name and id tests of an imported node; false after the message.
-bool isNew(const ZaASFDocument& doc, const ZaASFNode& node)
-{
-    const ZtStr name = node.nameOrNull();
-    if (doc.findRoot(name.chars()) || doc.findBone(name.chars())) {
-        ZtError("A root or bone named \"%s\" already exists.", name.chars());
-        return false;
-    }
-    if (node.id > 0 && (doc.findRootById(node.id) || doc.findBoneById(node.id))) {
-        ZtError("A root or bone with id \"%d\" already exists.", node.id);
-        return false;
-    }
-    return true;
+// The id an imported node gets: a positive one shifted, else 0.
+int shiftedId(const ZaASFNode& source, int idOffset)
+{
+    return source.id > 0 ? source.id + idOffset : 0;
+}
+
+enum ClashKind { NoClash, NameClash, IdClash };
+
+// An imported node's new name and id and which of them is taken.
+struct NodeClash
+{
+    ClashKind kind;
+    ZtStr name;
+    int id;
+};
+
+// At most this many clashes of one import get a message of their own.
+const int maxClashMessages = 20;
+
+// The name and id tests of an imported node against the document, the name first.
+ClashKind clashOf(const ZaASFDocument& doc, const ZtStr& name, int id)
+{
+    if (doc.findRoot(name.chars()) || doc.findBone(name.chars()))
+        return NameClash;
+    if (id > 0 && (doc.findRootById(id) || doc.findBoneById(id)))
+        return IdClash;
+    return NoClash;
+}
+
+void reportClash(const NodeClash& clash)
+{
+    if (clash.kind == NameClash)
+        ZtError("A root or bone named \"%s\" already exists.", clash.name.chars());
+    else
+        ZtError("A root or bone with id \"%d\" already exists.", clash.id);
+}
+
+// The messages of the clashes among the sub-ASF's roots from firstRoot and bones from
+// firstBone on. A node clashes with the document or with a node examined here before it.
+// The first clash is added last: it is the newest message, and a report runs in file order.
+void reportClashes(const ZaASFDocument& doc, const ZaASFDocument& sub, int firstRoot, int firstBone,
+                   const ZtStr& prefix, const ZtStr& suffix, int offset)
+{
+    std::vector<NodeClash> clashes;
+    std::set<ZtStr> names;
+    std::set<int> ids;
+    auto examine = [&](const ZaASFNode& source) {
+        NodeClash node = {NoClash, affixed(prefix, source.nameOrNull(), suffix), shiftedId(source, offset)};
+        node.kind = clashOf(doc, node.name, node.id);
+        const bool repeatedName = !names.insert(node.name).second;
+        const bool repeatedId = node.id > 0 && !ids.insert(node.id).second;
+        if (repeatedName)
+            node.kind = NameClash;
+        else if (repeatedId && node.kind == NoClash)
+            node.kind = IdClash;
+        if (node.kind != NoClash)
+            clashes.push_back(node);
+    };
+    for (int i = firstRoot; i < sub.roots.count(); ++i)
+        examine(*sub.roots[i]);
+    for (int i = firstBone; i < sub.bones.count(); ++i)
+        examine(*sub.bones[i]);
+
+    const int count = static_cast<int>(clashes.size());
+    if (count > maxClashMessages)
+        ZtError("Further roots or bones with a name or id that already exists: %d.", count - maxClashMessages);
+    for (int i = std::min(count, maxClashMessages) - 1; i >= 0; --i)
+        reportClash(clashes[i]);
 }
 
 // A null text counts as empty.
@@ -113,8 +170,8 @@
                                                              : joined(header.documentation, sub.documentation);
 }
 
-// The sub-ASF's roots renamed and renumbered; false after the first clash, or after a
-// root with an error newest on the chain.
+// The sub-ASF's roots renamed and renumbered; false at the first clash, after the messages
+// of reportClashes, or after a root with an error newest on the chain.
 bool combineRoots(ZaASFDocument& doc, const ZaASFDocument& sub, const ZtStr& prefix, const ZtStr& suffix,
                   int offset)
 {
@@ -122,8 +179,10 @@
         const ZaASFRoot& source = *sub.roots[i];
         std::unique_ptr<ZaASFRoot> root(new ZaASFRoot);
         root->copyForImport(source, prefix, suffix, offset);
-        if (!isNew(doc, *root))
+        if (clashOf(doc, root->nameOrNull(), root->id) != NoClash) {
+            reportClashes(doc, sub, i, 0, prefix, suffix, offset);
             return false;
+        }
         root->position = source.position;
         root->orientation = source.orientation;
         root->axis = source.axis;
@@ -166,8 +225,9 @@
     }
 }
 
-// The sub-ASF's bones renamed, renumbered and linked; false after the first clash (or a bone
-// with an error newest on the chain), the bones appended before it staying linked.
+// The sub-ASF's bones renamed, renumbered and linked; false at the first clash, after the
+// messages of reportClashes (or after a bone with an error newest on the chain), the bones
+// appended until then staying linked.
 bool combineBones(ZaASFDocument& doc, const ZaASFDocument& sub, const ZtStr& prefix, const ZtStr& suffix,
                   int offset)
 {
@@ -177,7 +237,8 @@
         const ZaASFBone& source = *sub.bones[i];
         std::unique_ptr<ZaASFBone> fresh(new ZaASFBone);
         fresh->copyForImport(source, prefix, suffix, offset);
-        if (!isNew(doc, *fresh)) {
+        if (clashOf(doc, fresh->nameOrNull(), fresh->id) != NoClash) {
+            reportClashes(doc, sub, sub.roots.count(), i, prefix, suffix, offset);
             clean = false;
             break;
         }
@@ -232,7 +293,7 @@
 void ZaASFNode::copyForImport(const ZaASFNode& source, const ZtStr& prefix, const ZtStr& suffix, int idOffset)
 {
     name = affixed(prefix, source.nameOrNull(), suffix);
-    id = source.id > 0 ? source.id + idOffset : 0;
+    id = shiftedId(source, idOffset);
     if (source.rotorder.count() == 3)
         rotorder = source.rotorder;
     dofs = source.dofs;
